The player status list keeps showing a local player who is gone. Once that player's model is unregistered, the old entries stay visible and their buttons still send the old ids, although a list created at that moment would come up empty. The list should follow the model's removal: it should end up empty, or show the other local player if the model manager returns one. Clearing also misbehaves while the list is hidden. Entries that were never shown briefly become active as they are thrown away, so their Awake and OnEnable run for nothing. Discarded entries should not be activated.

PlayerStatusList listens to two channels of the local player's model, OnModelAppeared and OnModelChanged, and both lead to UpdateData with the model from the event. Awake also fills the list once by hand from The::modelManager().GetFirst, and its comment says that the list ends up empty without a model. That rule holds only at creation. When the model goes away later, neither subscribed channel reports it, so UpdateData is not called and the old views stay under the list.

This matters because the views are not just pictures. Each one carries a button that sends the id of its entry to the server. If the model had three statuses when it was unregistered, the list still has three children afterwards, and pressing one sends an id that belongs to a player the client no longer holds. With the new behaviour the same event leaves childCount() at 0, which is what a list created at that moment would show.

The event hub already has the right signal. ServerModelEvent has an OnModelUnregistered channel beside the two that are used here, and it passes the model that is leaving. Polling the model manager, or clearing the list from whatever code ends the session, would spread the list's own job elsewhere. One more subscription in Awake keeps it in the same place as the other two.

The handler cannot simply forward its argument to UpdateData as the other two do, because the argument is the departing model with its statuses still on it, and the list would be rebuilt from exactly the data that should go. It cannot blindly clear the list either. If a new local player is already registered when the old one leaves, a plain clear would wipe the new player's entries. So the handler asks GetFirst for the current model and passes that on.

I do not want to rely on whether the registry removes the model before or after it fires the event. If GetFirst still returns the departing model, the handler compares it with the event's argument and treats a match as no model at all. If it returns a different model, the list is rebuilt from that one. One combination remains to be checked in the registry: if it kept the old model first while the event runs and also held a successor, the list would be empty until the successor's next event.

Unsubscribing needs some care. The two existing subscriptions each keep a token in a member, and a third token would need a new member in the class declaration, which I want to leave alone. The event channels offer another way: a handler is identified by its target and its function, so a handler built again from the same target and the same lambda removes the earlier one. That works only if both handlers come from the same lambda expression. Two lambdas with identical text in Awake and OnDestroy would be different types and would not match, so a single function, UnregisteredHandler, builds the handler for both places.

The second problem sits in the clearing loop. It calls SetParent(nullptr, false) on a child first and SetActive(false) afterwards. While the list is visible that does little harm. The list stays subscribed from Awake until OnDestroy, however, so a model event can also arrive while the panel around it is hidden. Views created then are active themselves but inactive in the hierarchy, so their Awake has not run yet.

Take a hidden list with two such views and a further model event. Under the present order, each view moves to the top level of the scene, where no inactive parent holds it back. It becomes active in the hierarchy, which runs Awake and OnEnable, and the following SetActive(false) runs OnDisable. With the calls the other way round, the view is already inactive when it leaves the list, so moving it changes nothing about its activity. Neither of the two views is awoken, and since OnDestroy is delivered only to components that were awoken, they disappear without running any hook. The new subscription makes this more pressing, because a player can well go away while the panel is closed.

For a visible list the swap has one small effect: OnDisable of a discarded view now runs while the view is still a child of the list, where before it ran after the move to the top level. Detaching still happens in the same pass, before any new view is instantiated, so the new entries remain the list's only children. Destroy remains necessary and stays deferred to the end of the frame. The loop keeps counting downwards because detaching still shrinks the list.

I move the loop into a function of its own, DiscardEntries, because the order of its calls now carries a reason that deserves a comment, and UpdateData then reads as clearing followed by filling. The check for a missing model stays after the clearing. That position is what lets the new handler empty the list by passing a null model, so no separate path for clearing is needed, and I widen the comment there to say so.

Tests should pin down both halves. With a registered local player that has three statuses, unregistering the model should leave the list without children. With a second player that GetFirst returns at that moment, the list should show that player's entries. Another test should destroy the list and then fire the unregistration, expecting that the list's handler no longer runs. For the hidden case, a template component that counts its Awake calls should still read 0 after two updates under an inactive parent.

@@ -1,6 +1,7 @@
 /*
  * Turns the local player's status entries into a list of small views, and a press on one of them
- * into a request to the server. Model events lead to a full rebuild of the list; each new view
+ * into a request to the server. Model events lead to a full rebuild of the list, and when the local
+ * player's model is unregistered the list empties or turns to the one registered instead; each new view
  * takes its icon, count and id from one entry, and that id is what its button later sends. The
  * mailbox button sends a request of its own, and the switcher only flips two containers, without
  * any model.
@@ -43,12 +44,48 @@
 
 // ---- PlayerStatusList ----
 
+namespace {
+
+using LocalPlayerHandler = EventListener<std::shared_ptr<PlayerLocalModel>>::Handler;
+
+// What a list does when a local player's model is unregistered: it shows the model that is registered
+// instead, or nothing. The model that goes may still be found while its event runs, so it is told apart
+// from another one here.
+//
+// Handlers are equal when their target and their lambda are the same, so the one built in OnDestroy
+// removes the one subscribed in Awake. That holds only while both come from this function.
+LocalPlayerHandler UnregisteredHandler(PlayerStatusList* list) {
+  return LocalPlayerHandler(list, [list](const std::shared_ptr<PlayerLocalModel>& gone) {
+    std::shared_ptr<PlayerLocalModel> current = The::modelManager().GetFirst<PlayerLocalModel>();
+    if (current == gone) current = nullptr;
+    list->UpdateData(current);
+  });
+}
+
+// Detached as well as destroyed, so the new entries are the list's only children from now on.
+void DiscardEntries(platform::Transform& list) {
+  // Counted downwards because detaching a child shrinks the list: with three children the indexes
+  // 2, 1, 0 all stay valid.
+  for (int i = list.childCount() - 1; i >= 0; --i) {
+    platform::GameObject* child = list.GetChild(i)->gameObject();
+    // Switched off before it is detached: under a hidden list an entry may never have been active, and
+    // at the top level of the scene it would wake up just to be destroyed.
+    child->SetActive(false);
+    child->transform()->SetParent(nullptr, false);
+    platform::Object::Destroy(child);
+  }
+}
+
+}  // namespace
+
 void PlayerStatusList::Awake() {
   BaseBehaviour::Awake();
   using Events = EventManager::ServerModelEvent<PlayerLocalModel>;
   auto update = [this](const std::shared_ptr<PlayerLocalModel>& model) { UpdateData(model); };
   appeared_ = Events::OnModelAppeared().Subscribe(this, update);
   changed_ = Events::OnModelChanged().Subscribe(this, update);
+  // Not given to UpdateData directly: the event carries the model that goes, with its old statuses.
+  Events::OnModelUnregistered().Subscribe(this, UnregisteredHandler(this));
   // The model may have appeared before this subscription, so the list is filled once by hand;
   // without a model it ends up empty.
   UpdateData(The::modelManager().GetFirst<PlayerLocalModel>());
@@ -58,23 +95,17 @@
   using Events = EventManager::ServerModelEvent<PlayerLocalModel>;
   Events::OnModelAppeared().UnSubscribe(this, appeared_);
   Events::OnModelChanged().UnSubscribe(this, changed_);
+  // Removed by an equal handler instead of a token.
+  Events::OnModelUnregistered().UnSubscribe(this, UnregisteredHandler(this));
   BaseBehaviour::OnDestroy();
 }
 
 void PlayerStatusList::UpdateData(const std::shared_ptr<PlayerLocalModel>& model) {
   platform::Transform* list = _list.get();
-  // Counted downwards because detaching a child shrinks the list: with three children the indexes
-  // 2, 1, 0 all stay valid.
   if (list == nullptr) return;
-  // Detached as well as destroyed, so the new entries are the list's only children from now on.
-  for (int i = list->childCount() - 1; i >= 0; --i) {
-    platform::GameObject* child = list->GetChild(i)->gameObject();
-    child->transform()->SetParent(nullptr, false);
-    child->SetActive(false);
-    platform::Object::Destroy(child);
-  }
-  // Checked only after the clearing, so a player without statuses gets an empty list rather than
-  // the old one.
+  DiscardEntries(*list);
+  // Checked only after the clearing, so a player without statuses, or no player at all, gets an empty
+  // list rather than the old one.
   if (!model || !model->status) return;
   for (const std::shared_ptr<PlayerStatusInfo>& entry : *model->status) {
     if (!entry) continue;
